The catalogue tests should say more about assets that are the same map under different names. Today the refusal test tries one other spelling, a refusal after a successful lookup is not checked, and no folder load meets a map that is already held. The key rule behind this is not tested directly either.

Please cover these cases: the key of an asset name, the same and doubled-suffix spellings, a refusal after a lookup, and a folder that repeats maps. Otherwise a level's text could be replaced by another without a failing test. Existing checks must stay, and the catalogue's behaviour must not change.

MapAssetManager treats two assets as one map when their names have the same key, and KeyOf is documented to produce that key by removing every ".json" from the name. The existing refusal test adds "level1_1" and then "level1_1.json", and it expects false, a log line with the refused name, one stored map and the text "first". That pins the rule for one pair of names. The rule itself is wider than that pair, and a level could end up with the wrong text if it were broken elsewhere.

I want a direct test of KeyOf first, because it is public, static and easy to check without a catalogue. The plain name, the single suffix and the doubled suffix should all give "level1_1". The name "level1.json_1" should give "level1_1" too, since the declared rule covers every ".json" and not just one at the end. An implementation that trims endings would return "level1.json_1" unchanged, and only this input would expose it. On the other side, "Level1_1.json" must keep its capital letter and "level1_1.txt" must stay whole, so that the key does not merge names that are really different.

The refusal test then gets two more spellings. At present "level1_1.json" is the only second asset it tries. I add the identical name "level1_1" with the text "third", and "level1_1.json.json" with "fourth". Both calls must return false, and the log must contain the doubled-suffix name. That log check is meaningful because the earlier refusal only puts "level1_1.json" in the captured text, which does not contain the longer name. The checks that follow, a size of 1 and the text "first", now hold after three refusals instead of one.

The lookup test matters because the name index is built at the first lookup after a change. Today it asks for "level2_1", gets null, adds "level2_1.json" with "late" and checks that the result is no longer null. It does not compare the text, and it does not try a second asset once the map has been found. With the new lines, adding "level2_1" with "later" must be refused and logged, and the next lookup must still give "late". A refusal that disturbed the index would show up here as a null pointer or the wrong text. I assert that the pointer is not null before dereferencing it, so such a failure ends the test cleanly.

The larger gap is LoadFolder. It is documented to log and skip duplicates and to return how many maps it added, so I give it both kinds of duplicate at once. The catalogue already holds "level1_1" with the text "held", and the folder contains level1_1.json, level1_2.json, level1_2.json.json and level1_3.json. The first file collides with the held map and the third collides with the second, so the result must be 2, and the catalogue must hold 3 maps in total.

The order of the files makes this deterministic. LoadFolder works in name order, and level1_2.json sorts before level1_2.json.json because it is a prefix of it. The text of level1_2 must therefore be "file two", not "file two again". level1_3.json sorts last, so finding "file three" proves that loading goes on after a refusal instead of stopping there.

I considered extending the existing folder test, but it ends by loading a missing folder and expecting 0, and mixing in held maps would blur what it shows. A separate test with its own folder name under the temporary directory also avoids a clash if tests run in parallel. It clears the folder before writing, in case an interrupted run left files behind, and it removes the folder directly after loading, before the assertion that could end the test early.

Nothing here needs a new include, since the file streams, the filesystem calls and ScopedLogCapture are already in use. The log capture is quiet by default, so the expected refusals do not clutter stderr. Only tests change, and each expectation follows from the declared behaviour of KeyOf, AddTextMap, LoadMap and LoadFolder.

@@ -9,6 +9,17 @@
 
 namespace game {
 namespace {
+
+// KeyOf decides which assets count as one map. Every ".json" goes, even one inside the name, while
+// letter case and other endings stay.
+TEST(MapAssetManager, KeyDropsEveryJsonFromAnAssetName) {
+    EXPECT_EQ(MapAssetManager::KeyOf("level1_1"), "level1_1");
+    EXPECT_EQ(MapAssetManager::KeyOf("level1_1.json"), "level1_1");
+    EXPECT_EQ(MapAssetManager::KeyOf("level1_1.json.json"), "level1_1");
+    EXPECT_EQ(MapAssetManager::KeyOf("level1.json_1"), "level1_1");
+    EXPECT_EQ(MapAssetManager::KeyOf("Level1_1.json"), "Level1_1");
+    EXPECT_EQ(MapAssetManager::KeyOf("level1_1.txt"), "level1_1.txt");
+}
 
 // Lookup is by exact name once the suffix is gone from the stored side. The question itself is not
 // trimmed, so level1_1.json finds nothing although that very asset was added; a different case, a
@@ -51,6 +62,10 @@
     engine::ScopedLogCapture log;
     EXPECT_FALSE(catalogue.AddTextMap("level1_1.json", "second"));
     EXPECT_TRUE(log.Contains("level1_1.json"));
+    // The identical name and a doubled suffix are refused in the same way.
+    EXPECT_FALSE(catalogue.AddTextMap("level1_1", "third"));
+    EXPECT_FALSE(catalogue.AddTextMap("level1_1.json.json", "fourth"));
+    EXPECT_TRUE(log.Contains("level1_1.json.json"));
     EXPECT_EQ(catalogue.textMaps().size(), 1u);
     EXPECT_EQ(*catalogue.LoadMap("level1_1"), "first");
 }
@@ -62,6 +77,12 @@
     EXPECT_EQ(catalogue.LoadMap("level2_1"), nullptr);
     catalogue.AddTextMap("level2_1.json", "late");
     ASSERT_NE(catalogue.LoadMap("level2_1"), nullptr);
+    // The map has been found once by now; a refused second asset must not disturb it.
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(catalogue.AddTextMap("level2_1", "later"));
+    EXPECT_TRUE(log.Contains("level2_1"));
+    ASSERT_NE(catalogue.LoadMap("level2_1"), nullptr);
+    EXPECT_EQ(*catalogue.LoadMap("level2_1"), "late");
 }
 
 // The part after the first underscore decides: level2_1_4 gives 1 and so theme 0, though it ends
@@ -139,5 +160,28 @@
     EXPECT_TRUE(log.Contains("quillorun_catalogue_test"));
 }
 
+// level1_1 is held already and level1_2 stands in the folder under two names, so two of the four
+// files are refused. level1_3 comes last in name order and shows that loading goes on after that.
+TEST(MapAssetManager, LoadingAFolderKeepsTheMapsAlreadyHeld) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillorun_held_maps_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "level1_1.json") << "file one";
+    std::ofstream(folder / "level1_2.json") << "file two";
+    std::ofstream(folder / "level1_2.json.json") << "file two again";
+    std::ofstream(folder / "level1_3.json") << "file three";
+    MapAssetManager catalogue;
+    EXPECT_TRUE(catalogue.AddTextMap("level1_1", "held"));
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(catalogue.LoadFolder(folder), 2u);
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(log.Contains("level1_1.json"));
+    EXPECT_TRUE(log.Contains("level1_2.json.json"));
+    ASSERT_EQ(catalogue.textMaps().size(), 3u);
+    EXPECT_EQ(*catalogue.LoadMap("level1_1"), "held");
+    EXPECT_EQ(*catalogue.LoadMap("level1_2"), "file two");
+    EXPECT_EQ(*catalogue.LoadMap("level1_3"), "file three");
+}
+
 }  // namespace
 }  // namespace game
